The codec describes the current binary record as a table of fields, but the older layout (no version, no CRC) exists only as a hand-written sequence of read steps. A maintainer has to work out its field order, its unread bytes and its key handling from control flow, and no compile-time check covers its length, although stored texts depend on it. Describe the older layout in the same form as the current one, read both the same way, and fix its shortest and longest size at build time. Texts of either layout must decode to the same records and the same answers as today, and what is written must not change.

The reading side has two ways of knowing a layout. `decode_current` walks `current_layout`, an array of `field_run`, and hands each run to `get_run`. `decode_older` is a function that picks `serial_field[0]` and `key_fields[0]` by index, tests `rec->key_len`, skips 20 bytes, deciphers the key, computes its check value, and only then goes back to runs for the login and common fields. The format of the older record is therefore mixed with the steps that read it.

That matters because the older layout is a stored format. It has no version and no CRC, so nothing in the text itself reveals that the program has started to read it wrongly. If somebody changes a shared run such as `common_fields`, the older reader changes with it. The current layout has two assertions on its size, `RECORD_MIN` and `RECORD_MAX`, but the older one has none. I want a mistake of that kind to stop the build for both layouts.

The older layout differs from the current one in two respects that the table cannot express today. Its key is followed by no stored check bytes, so the check value has to be computed, and 20 bytes that nobody reads follow the key. If the table has a field kind for each of these, the rest of the older layout is made of runs that already exist. I call the kinds `FIELD_KEY_OLDER` and `FIELD_SKIPPED`.

`FIELD_KEY_OLDER` takes no bytes from the input. It carries the offset of the key's length, exactly as `FIELD_KEY_CHECK` does, and finds the key and the check bytes through `KEY_BYTES_AT` and `KEY_CHECK_AT`. It then makes the same two calls as `decode_older`: `decipher_key_field` with a null check, and `compute_key_check_value` into the check bytes of the record. Its size in the table is 0, which is also the right contribution to a length computation.

Another option is to leave `decode_older` alone and only add a constant for its expected length. That constant would have nothing to be compared with, because the sequence of calls cannot be summed at compile time. A second option is a flag on `FIELD_KEY_CHECK` that means "compute instead of read". `field_spec` has only a kind, a size and an offset, so the flag would have to hide in the size. A kind of its own is clearer, and the switch in `get_field` already is the place where kinds are told apart.

The order of the answers needs care. Today an empty key answers `VARNOK_E_KEY` before the 20 bytes are taken, so a text that has an empty key and also ends too early answers 14, not 1. I keep that by placing `FIELD_KEY_OLDER` directly after `FIELD_KEY` and before `FIELD_SKIPPED` in `older_key_fields`.

One internal order does change. `decode_older` takes the 20 bytes first and deciphers the key afterwards, whereas the table deciphers first and skips afterwards. No caller can tell the difference. If the skip succeeds, the record holds the same key and check bytes. If it fails, the answer is `VARNOK_E_RECORD` either way, and `read_layout` wipes the fixed part on any failure, so the deciphered key does not stay behind.

Take an older record whose bytes are 0x00 0x00, that is, an empty serial number and a key of length 0. Under the present lines the first byte is below `CURRENT_LAYOUT_MIN`, `decode_older` runs, both counted fields succeed, `rec->key_len` is 0 and the answer is 14. Under the new lines the same branch is taken, the same two fields succeed, and then `FIELD_KEY_OLDER` finds a length of 0 and answers 14. The fixed part is cleared in both cases.

Now take the bytes 0x00 0x01 0xAA followed by five more bytes. The key has length 1, so the empty-key test passes. Today `take` is asked for 20 bytes, only five remain, and the answer is 1. With the table, the one key byte is deciphered, `FIELD_SKIPPED` asks `take` for the same 20 bytes, and the answer is again 1, with the record wiped afterwards.

With both layouts as arrays of runs, `read_layout` no longer needs a function pointer. It takes the layout itself, clears the fixed part, calls one loop over runs and fields, and wipes on failure. `get_run`, `decode_current` and `decode_older` then have no purpose left. The two arrays differ in length, so the functions take the array by reference with a deduced count, the same technique the `run` helper uses for field arrays.

The size computation has to be generalised as well. `current_layout_bytes` starts from `VERSION_LEN + CRC_LEN`, which the older record does not have. I make it `layout_bytes`, which sums only the fields, and add the version and CRC lengths in the two assertions about the current record. The values 115 and 615 stay, while the older layout gets 86 and 246. The compiler evaluates the sums, so a wrong number here cannot go unnoticed.

The writing side must not gain anything. `put_field` switches over every kind without a default, so I name the two new kinds there with a plain `break` and say that they are not part of what is written. I do not want to invent a written form for them, because the older layout is only ever read. `current_layout` itself stays as it is, and therefore so does the text that `encode_token_record` produces, including the one the container import stores in `text_area`.

Two comments become inaccurate and have to follow. The one above `field_kind` speaks of one table for the binary record, and now there is a table per layout. The one above `get_field` says that 14 means a check value mismatch, but `get_field` now also gives 14 for an empty key in the older layout. The explanation that stood above `decode_older` moves to the table it describes.

Tests should pin down the older layout by its answers: a complete record with a key decodes with `key_chk` equal to the computed check value, an empty key answers 14 even when the input stops right after it, and an input that ends within the 20 unread bytes answers 1 with the fixed part cleared. A record cut in the common fields should answer 1 too. For the current layout, an encode and decode round trip and a key mismatch are enough to show that the shared loop treats it as before.

@@ -12,13 +12,17 @@
 
 namespace {
 
-// The binary record is one table of fields, read and written in its order.
+// Each layout of the binary record is one table of fields, read in its
+// order; the current layout is written in that order too.
 enum field_kind : uint8_t {
     FIELD_INT,       // `size` big-endian bytes: the low bits of a u32/i32 (u64 for size 8)
     FIELD_TEXT,      // length byte, then at most `size` characters
     FIELD_KEY,       // length byte, then at most 64 key bytes under RC4; offset of the length
     FIELD_KEY_CHECK, // the key's 2 check bytes as stored; offset of the key's length
     FIELD_LIFETIME,  // seconds divided by 30, in one byte
+    // Of the older layout, which is read but never written:
+    FIELD_KEY_OLDER, // no bytes: the key before it has no stored check; offset of its length
+    FIELD_SKIPPED,   // `size` bytes nobody reads; no offset
 };
 
 struct field_spec {
@@ -129,6 +133,19 @@
 enum : uint8_t { VERSION_HIGH = 0x81, VERSION_LOW = 0x00, CURRENT_LAYOUT_MIN = 0x80 };
 enum { VERSION_LEN = 2, CRC_LEN = 2, OLDER_SKIPPED = 20 };
 
+// The older layout has no version and no CRC, and ends with the common
+// fields.  Its key must not be empty; the key's check value is computed,
+// not read.  That the empty key is refused before the skipped bytes are
+// taken decides the answer for a text with both faults.
+constexpr field_spec older_key_fields[] = {
+    {FIELD_KEY, KEY_MAX, offsetof(pdata, key_len)},
+    {FIELD_KEY_OLDER, 0, offsetof(pdata, key_len)},
+    {FIELD_SKIPPED, OLDER_SKIPPED, 0},
+};
+
+constexpr field_run older_layout[] = {run(serial_field), run(older_key_fields), run(login_fields),
+                                      run(common_fields)};
+
 // Bytes of a field: fixed ones, and a length byte plus up to `size` for the
 // others (`most` selects the upper bound).
 constexpr int field_bytes(const field_spec &f, bool most)
@@ -140,19 +157,28 @@
     }
 }
 
-constexpr int current_layout_bytes(bool most)
-{
-    int n = VERSION_LEN + CRC_LEN;
-    for (const field_run &r : current_layout)
+// Bytes of all fields of a layout.  The version and the CRC are no fields.
+template <int N>
+constexpr int layout_bytes(const field_run (&layout)[N], bool most)
+{
+    int n = 0;
+    for (const field_run &r : layout)
         for (int i = 0; i < r.count; i++)
             n += field_bytes(r.fields[i], most);
     return n;
 }
 
 enum { RECORD_MIN = 115, RECORD_MAX = 615, DECODE_AREA = 768 };
+enum { OLDER_RECORD_MIN = 86, OLDER_RECORD_MAX = 246 };
 enum : std::size_t { FIXED_PART = offsetof(pdata, text_area) };
-static_assert(current_layout_bytes(false) == RECORD_MIN, "shortest record");
-static_assert(current_layout_bytes(true) == RECORD_MAX, "longest record");
+static_assert(VERSION_LEN + CRC_LEN + layout_bytes(current_layout, false) == RECORD_MIN,
+              "shortest record");
+static_assert(VERSION_LEN + CRC_LEN + layout_bytes(current_layout, true) == RECORD_MAX,
+              "longest record");
+// Stored texts of the older layout exist: a change to a run that both
+// layouts share must not move its fields.
+static_assert(layout_bytes(older_layout, false) == OLDER_RECORD_MIN, "shortest older record");
+static_assert(layout_bytes(older_layout, true) == OLDER_RECORD_MAX, "longest older record");
 static_assert(4 * ((RECORD_MAX + 2) / 3) + 1 <= VARNOK_TEXT_AREA_SIZE, "any record fits");
 static_assert(DECODE_AREA == (VARNOK_TEXT_AREA_SIZE - 1) * 3 / 4, "1024 characters fit");
 
@@ -216,6 +242,9 @@
         w.p += KEY_CHECK_VALUE_LEN;
         break;
     case FIELD_LIFETIME: put_be(w, get_u32(rec, f.offset) / 30, 1); break;
+    // Not in the current layout, the only one written.
+    case FIELD_KEY_OLDER:
+    case FIELD_SKIPPED: break;
     }
 }
 
@@ -246,7 +275,7 @@
 }
 
 // 0, or 1 for a field that is too long or runs past the end, or 14 for a
-// key whose check value does not match.
+// key whose check value does not match or an empty key of the older layout.
 int get_field(reader &r, pdata *rec, const field_spec &f)
 {
     uint8_t *field = at(rec, f.offset);
@@ -299,58 +328,40 @@
         std::memcpy(field, &seconds, sizeof seconds);
         return VARNOK_OK;
     }
+    case FIELD_KEY_OLDER: {
+        int key_len = static_cast<int>(get_u32(rec, f.offset));
+        if (key_len == 0)
+            return VARNOK_E_KEY;
+        decipher_key_field(field + KEY_BYTES_AT, key_len, nullptr);
+        compute_key_check_value(field + KEY_BYTES_AT, key_len, field + KEY_CHECK_AT);
+        return VARNOK_OK;
+    }
+    case FIELD_SKIPPED: return take(r, f.size, &src) ? VARNOK_OK : VARNOK_E_RECORD;
     }
     return VARNOK_E_RECORD;
 }
 
-int get_run(reader &r, pdata *rec, const field_run &run)
-{
-    for (int i = 0; i < run.count; i++) {
-        int rc = get_field(r, rec, run.fields[i]);
-        if (rc != VARNOK_OK)
-            return rc;
+// Reads the fields of a layout in order, up to the first that fails.
+template <int N>
+int get_layout(reader &r, pdata *rec, const field_run (&layout)[N])
+{
+    for (const field_run &part : layout) {
+        for (int i = 0; i < part.count; i++) {
+            int rc = get_field(r, rec, part.fields[i]);
+            if (rc != VARNOK_OK)
+                return rc;
+        }
     }
     return VARNOK_OK;
-}
-
-int decode_current(reader r, pdata *rec)
-{
-    for (const field_run &run : current_layout) {
-        int rc = get_run(r, rec, run);
-        if (rc != VARNOK_OK)
-            return rc;
-    }
-    return VARNOK_OK;
-}
-
-// No version, no CRC: sn, key, 20 bytes nobody reads, uid, pin, then the
-// common fields.  The key's check value is computed, not read.
-int decode_older(reader r, pdata *rec)
-{
-    int rc = get_field(r, rec, serial_field[0]);
-    if (rc == VARNOK_OK)
-        rc = get_field(r, rec, key_fields[0]);
-    if (rc != VARNOK_OK)
-        return rc;
-    if (rec->key_len == 0)
-        return VARNOK_E_KEY;
-    const uint8_t *skipped;
-    if (!take(r, OLDER_SKIPPED, &skipped))
-        return VARNOK_E_RECORD;
-    decipher_key_field(rec->key, static_cast<int>(rec->key_len), nullptr);
-    compute_key_check_value(rec->key, static_cast<int>(rec->key_len), rec->key_chk);
-    rc = get_run(r, rec, run(login_fields));
-    if (rc == VARNOK_OK)
-        rc = get_run(r, rec, run(common_fields));
-    return rc;
 }
 
 // Clears the fixed part and reads one layout into it.  A failure leaves it
 // cleared, so no half-read record (or deciphered key) stays behind.
-int read_layout(int (*layout)(reader, pdata *), reader r, pdata *rec)
+template <int N>
+int read_layout(const field_run (&layout)[N], reader r, pdata *rec)
 {
     std::memset(rec, 0, FIXED_PART);
-    int rc = layout(r, rec);
+    int rc = get_layout(r, rec, layout);
     if (rc != VARNOK_OK)
         secure_wipe(rec, FIXED_PART);
     return rc;
@@ -361,7 +372,7 @@
     if (n == 0)
         return VARNOK_E_RECORD;
     if (buf[0] < CURRENT_LAYOUT_MIN)
-        return read_layout(decode_older, reader{buf, buf + n}, rec);
+        return read_layout(older_layout, reader{buf, buf + n}, rec);
     if (n < VERSION_LEN + 1)
         return VARNOK_E_RECORD;
     int body = n - CRC_LEN;
@@ -369,7 +380,7 @@
         return VARNOK_E_RECORD;
     if (buf[0] != VERSION_HIGH || buf[1] != VERSION_LOW)
         return VARNOK_E_RECORD;
-    return read_layout(decode_current, reader{buf + VERSION_LEN, buf + body}, rec);
+    return read_layout(current_layout, reader{buf + VERSION_LEN, buf + body}, rec);
 }
 
 } // namespace
